On the quote form, a validity period longer than the default week has to be worked out by hand. The user counts days to pick the expiry date, then rewrites the terms, which otherwise still say "Valid for 7 days" beside a later date. Offer 7, 14 and 30 days from the issue date as one-click choices under the dates, and show there how long the quote currently runs. A choice should also update the terms if they still carry the standard sentence for one of these periods, but leave other wording alone. The choices must be disabled when the quote is locked.

A new quote starts in load() with today as the issue date, an expiry date seven days later and the terms "Valid for 7 days". These are three separate values, and the last two merely happen to agree. The only rule between the dates is the handler on issue_, which passes both dates to dueAfterIssueChange() so that the expiry date doesn't fall before the issue date. Nothing there touches terms_, so the sentence is wrong as soon as someone picks a later expiry date.

Take an issue date of 2 March 2026. The present code gives 9 March and "Valid for 7 days". A user who wants thirty days has to work out 1 April, choose it in the calendar and then remember to change the terms. If the last step is forgotten, the quote states two different periods. With the shortcuts, one click on "30 days" sets 1 April and "Valid for 30 days" together.

I could make the terms follow every change of the expiry date instead. That would rewrite a text field as a side effect of using another one, and it would also fire while dates are set from code, as load() does. I prefer to change the terms only on an explicit click on a period. Moving a date by hand then does to the terms exactly what it does today, which is nothing.

A click must not destroy what the user wrote. The terms are replaced only if, once trimmed, they equal the sentence for one of the offered periods. "Valid for 14 days" therefore becomes "Valid for 30 days", whereas "50% up front" stays. Empty terms stay empty too, because an empty field may be deliberate. A sentence such as "Valid for 10 days" counts as the user's own wording, since ten days is not on offer. A looser pattern would catch it, but I would rather leave typed text alone than guess at it.

The sentence currently stands as a literal both in the placeholder of terms_ and in load(), and the comparison would add further copies. One small function that builds it from a number of days keeps the default, the placeholder and the shortcuts in step. The offered periods go into one array whose first entry is the default, so load() takes the seven days from there for both the date and the terms. The values a new quote starts with remain the same.

The period is always counted from the issue date, not from today, because a quote may be dated ahead or, when an existing one is edited, back. With an issue date of 10 March, "14 days" gives 24 March whatever the current day is. The row belongs in detailsCard() directly under the two dates, and it makes sense for new and existing quotes alike, so I don't tie it to creating_.

Next to the shortcuts I want a short text with the current distance, because a date chosen in the calendar may match none of the three periods. It reads "Expires 30 days after issue" in the example above, with a singular form for one day. An expiry date equal to the issue date, or before it, gets its own wording, as a count of zero or a negative count would read badly. The second case can arise because the existing handler reacts to issue_ only, so an earlier date picked in expiry_ is not corrected there.

That text has to react to both date fields. If the issue date moves from 2 March to 10 March while the expiry date is 9 March, the existing handler moves the expiry date to 17 March, and the text then reads seven days. Connecting the same lambda to dateChanged of both fields covers this, and I also call it once while the card is built so that the label never starts out blank. If the issue date moves by less, the expiry date stays where it is, and the text shows the shorter distance.

setLocked() has to know about the row as well. An accepted or declined quote is read-only, and active shortcuts would still move a date whose own field is disabled. The class has no member for the row and I don't want to touch the header for it, so the row becomes one widget with an object name, and setLocked() finds it by that name and adds it to the widgets it already switches. Disabling the container disables its buttons with it.

A test should create a quote, click the 30-day shortcut and check the expiry date against issueDate() plus thirty days, along with the terms. It should repeat the click with custom terms and expect them unchanged. A locked quote should show the shortcuts disabled, and a fresh form should still begin with seven days and its usual sentence. The distance text deserves checks at minus one, zero, one and two days, where its wording changes.

@@ -53,6 +53,30 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat("d MMM yyyy");
     return d;
+}
+
+// The periods offered under the dates, in days; a new quote starts with the first.
+constexpr int kValidityDays[] = {7, 14, 30};
+
+// The standard terms for a period: "Valid for 14 days".
+QString validityTerms(int days) {
+    return QStringLiteral("Valid for %1 days").arg(days);
+}
+
+// Whether the terms are the standard ones for an offered period, not the user's own wording.
+bool isValidityTerms(const QString& terms) {
+    for (const int days : kValidityDays)
+        if (terms.trimmed() == validityTerms(days)) return true;
+    return false;
+}
+
+// How long a quote runs, counted from its issue date: "Expires 14 days after issue".
+QString validityText(const QDate& issue, const QDate& expiry) {
+    const qint64 days = issue.daysTo(expiry);
+    if (days < 0) return QStringLiteral("Expires before the issue date");
+    if (days == 0) return QStringLiteral("Expires on the issue date");
+    if (days == 1) return QStringLiteral("Expires 1 day after issue");
+    return QStringLiteral("Expires %1 days after issue").arg(days);
 }
 
 QFrame* titledCard(const QString& title, QVBoxLayout*& body) {
@@ -186,6 +210,30 @@
     connect(issue_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         expiry_->setDate(invoice_rules::dueAfterIssueChange(d, expiry_->date()));
     });
+
+    // One named widget around the shortcuts, so that setLocked() can switch them off together.
+    auto* validity = new QWidget;
+    validity->setObjectName("quoteValidity");
+    auto* periods = new QHBoxLayout(validity);
+    periods->setContentsMargins(0, 0, 0, 0);
+    for (const int days : kValidityDays) {
+        auto* period = new QPushButton(QStringLiteral("%1 days").arg(days));
+        period->setObjectName(QStringLiteral("quoteValidity%1").arg(days));
+        period->setProperty("kind", "ghost");
+        // The terms follow only while they are a standard sentence; other wording is the user's.
+        connect(period, &QPushButton::clicked, this, [this, days] {
+            expiry_->setDate(issue_->date().addDays(days));
+            if (isValidityTerms(terms_->text())) terms_->setText(validityTerms(days));
+        });
+        periods->addWidget(period);
+    }
+    auto* runs = form::text({}, "muted");
+    periods->addWidget(runs, 1);
+    v->addWidget(validity);
+    const auto showRuns = [this, runs] { runs->setText(validityText(issue_->date(), expiry_->date())); };
+    connect(issue_, &QDateEdit::dateChanged, this, showRuns);
+    connect(expiry_, &QDateEdit::dateChanged, this, showRuns);
+    showRuns();
     return card;
 }
 
@@ -208,7 +256,7 @@
     taxRate_->setText("0");
     discount_ = form::input("0,00", "quoteDiscount");
     discount_->setText("0");
-    terms_ = form::input("Valid for 7 days", "quoteTerms");
+    terms_ = form::input(validityTerms(kValidityDays[0]), "quoteTerms");
     notes_ = new QPlainTextEdit;
     notes_->setObjectName("quoteNotes");
     notes_->setFixedHeight(80);
@@ -329,8 +377,8 @@
         // The issue date goes first: changing it may move the expiry date through the handler in
         // detailsCard(), and the next line then sets the one wanted.
         issue_->setDate(today);
-        expiry_->setDate(today.addDays(7));
-        terms_->setText("Valid for 7 days");
+        expiry_->setDate(today.addDays(kValidityDays[0]));
+        terms_->setText(validityTerms(kValidityDays[0]));
         submit_->setEnabled(false);
         template_ops::listInvoiceTemplates(*app_.service, pid(), this, [this](const ServiceResult& r) {
             const Reply reply = Reply::read(r, "Failed to load templates");
@@ -410,7 +458,9 @@
 // back unless a client is chosen and no request is running.
 void QuoteEditorScreen::setLocked(bool locked) {
     locked_ = locked;
-    for (QWidget* w : QList<QWidget*>{client_, issue_, expiry_, taxRate_, discount_, terms_, notes_, submit_})
+    auto* validity = findChild<QWidget*>("quoteValidity"); // the shortcuts made in detailsCard()
+    for (QWidget* w : QList<QWidget*>{client_, issue_, expiry_, validity, taxRate_, discount_, terms_, notes_,
+                                      submit_})
         w->setEnabled(!locked);
     items_->setReadOnly(locked);
     if (!locked && creating_) submit_->setEnabled(!client_->currentId().isEmpty() && !busy_);
